FlowLayout takes a full Qt::Alignment for a control but looks only at Qt::AlignRight. A control added with Qt::AlignHCenter is packed at the left, and one added with Qt::AlignTop or Qt::AlignBottom is still centred in its row. The rows also run left to right when the parent widget is right-to-left, unlike Qt's own layouts. Please honour horizontal centring and top and bottom alignment, and mirror the rows in a right-to-left parent, with Qt::AlignAbsolute keeping its usual meaning. In left-to-right parents, unaligned and right-aligned controls must stay where they are today.

The alignment that reaches addWidget is stored on the QWidgetItem with setAlignment, so nothing is lost on the way in. The loss happens in arrange, when a finished row is placed. The only question asked there is whether alignment() contains Qt::AlignRight. If it does, the item advances the right cursor; otherwise it advances the left one. Qt::AlignHCenter therefore behaves like no alignment at all.

The vertical position has the same problem in a simpler form. It is always y plus half of the difference between the row height and the item height, and the item's alignment is never consulted. In a row 25 high, an item 20 high lands 2 below the row's top, even if it was added with Qt::AlignTop or Qt::AlignBottom. A caller gets no hint that the flag was ignored, because the interface accepts any Qt::Alignment.

Direction is the third part of the same gap. The left cursor starts at area.left() and moves rightwards, and the right group is packed against the other edge, whatever the parent widget's layoutDirection() says. In Qt, left and right in an alignment are relative to the reading direction unless Qt::AlignAbsolute is set, so honouring alignment properly includes this. If I added centring alone, Qt::AlignRight would still mean something different here from what it means in a QHBoxLayout.

I split each row into three groups in reading order: leading, middle and trailing. A small helper decides the group of an item. It uses QStyle::visualAlignment, which resolves left and right for the given direction and respects Qt::AlignAbsolute. In a left-to-right parent, the trailing group is whatever resolves to the right; in a right-to-left parent, it is whatever resolves to the left. Using Qt's own function is safer than swapping the flags by hand, since the rules for a missing horizontal flag and for the absolute flag are already in it.

The helper tests for the trailing side before it tests for Qt::AlignHCenter. An item that carries both Qt::AlignRight and Qt::AlignHCenter goes to the right today, and in a left-to-right parent it continues to do so. Qt::AlignJustify resolves to neither side and falls into the leading group, which is also where such an item is packed at present.

For the horizontal arithmetic, I count one gap after every item when summing a group's extent. The leading group starts at the left edge of the row, and the trailing group starts at the row width plus one gap minus its extent. With 300 available, right-aligned items of 80 and 60 and a gap of 6, the extent is 152 and the start is 306 minus 152, which is 154. The present formula gives the same 154. This form needs no separate item count, and an empty group simply has an extent of zero.

The middle group should be centred in the whole row, not in the space left between its neighbours. Centring in the leftover space would shift it whenever a neighbour changes width, and that is not what a centred title between two buttons should do. However, the centred position can collide with a wide neighbour. So I limit it: it starts no later than the trailing group allows and no earlier than the end of the leading group, with the gap kept on both sides.

As an example, take an area that starts at 0 and is 300 wide, with a gap of 6. It holds an unaligned item of 50, a centred item of 80 and a right-aligned item of 60. Under the present lines they start at 0, 56 and 240. Under the new ones they start at 0, 110 and 240, and the centred item covers 110 to 190, exactly around 150. If the unaligned item is 140 wide instead, the ideal start of 110 would overlap it, so the centred item starts at 146, one gap after its neighbour.

I apply the lower limit last, using std::max around std::min instead of std::clamp. When a single item is wider than the area, the latest allowed start lies left of the area, so the two bounds are in the wrong order and std::clamp would have undefined behaviour. With the limit applied this way, an oversized item starts at the logical left edge in whichever group it belongs to. The present code makes the same guarantee for the right group.

For right-to-left parents I compute the row as if it read left to right and then pass each rectangle through QStyle::visualRect, with the row as the bounding rectangle. The alternative is a second set of cursors that move in the opposite direction, which doubles the arithmetic and its chances for error. In the first example above, the mirrored starts are 250, 110 and 0. An unaligned item then begins at the right, and Qt::AlignRight goes to the left end. With Qt::AlignRight combined with Qt::AlignAbsolute, the item joins the leading group and so stays at the right on screen.

The direction comes from parentWidget(). A layout without a parent widget has nothing to ask, so it uses left to right, which is what it does now. A direction change at run time should trigger a new layout pass through Qt's own event handling; that is probably enough, but it is worth checking once with a visible widget.

The vertical rule becomes a short helper. Qt::AlignTop gives the row's top, Qt::AlignBottom puts the item's lower edge at the row's lower edge, and everything else keeps the integer halving. For the 20-high item in the 25-high row, the offsets are 0, 5 and 2. Centring has to remain the default, because the panels add their buttons with no alignment or with Qt::AlignRight alone, and those must not move. Qt::AlignBaseline also stays with the centred case, since a layout item offers no baseline to align to.

None of this may influence measuring. The new placing code runs only when apply is true, the row height is still the tallest item's, and the loop that fills the rows does not read the alignment. The height for a given width is therefore the same as before. I keep the helpers local to this source file, so the class declaration needs no change. The opening comment has to be rewritten, because it promises left-to-right order and vertical centring for all items.

A test should give the layout fixed-size widgets and a fixed gap and then compare geometries. It should pin down the centred start of 110 and the limited start of 146, the three vertical offsets, and the mirrored starts of 250, 110 and 0. It should also cover Qt::AlignRight with and without Qt::AlignAbsolute in a right-to-left parent, and the start of 154 for two right-aligned items in a left-to-right one. Finally, heightForWidth should return the same value for the same widgets with and without alignments.

@@ -1,10 +1,11 @@
 /*
- * A Qt layout that places its visible items left to right and wraps them into new rows when the
+ * A Qt layout that places its visible items in reading order and wraps them into new rows when the
  * width runs out, so its height depends on its width. arrange does the work for both uses:
  * heightForWidth calls it only to measure, and setGeometry calls it to place the items. Within a
- * row, right-aligned items are packed at the right end and the rest at the left. Each item is
- * centred vertically on the row's tallest item. Gaps come from the constructor, or from the parent
- * widget's style when negative.
+ * row, right-aligned items are packed at the right end, horizontally centred ones in the middle and
+ * the rest at the left; a right-to-left parent widget mirrors this. Vertically, an item aligned to
+ * the top or bottom sits there in its row, and any other is centred on the row's tallest item. Gaps
+ * come from the constructor, or from the parent widget's style when negative.
  */
 #include "Views/Controls/FlowLayout.hpp"
 
@@ -15,6 +16,65 @@
 #include <vector>
 
 namespace fennik {
+
+namespace {
+
+// An item of a row, with the size it gets there.
+struct Placed {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The groups a row is packed into, in reading order.
+enum Group { Leading, Middle, Trailing, GroupCount };
+
+// Left and right swap in a right-to-left layout, as in Qt's own layouts, unless Qt::AlignAbsolute
+// fixes the side.
+Group groupOf(const QLayoutItem& item, Qt::LayoutDirection direction) {
+    const Qt::Alignment side = QStyle::visualAlignment(direction, item.alignment());
+    const Qt::AlignmentFlag end = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    if (side & end) return Trailing;
+    return (side & Qt::AlignHCenter) ? Middle : Leading;
+}
+
+int topInRow(const Placed& placed, const QRect& rowArea) {
+    const int spare = rowArea.height() - placed.size.height();
+    const Qt::Alignment alignment = placed.item->alignment();
+    if (alignment & Qt::AlignTop) return rowArea.top();
+    if (alignment & Qt::AlignBottom) return rowArea.top() + spare;
+    // Integer halving: a 20-high item in a 25-high row sits 2 below the row's top.
+    return rowArea.top() + spare / 2;
+}
+
+// Places the items of one row. The positions are worked out left to right and mirrored at the end
+// when the direction asks for it.
+void placeRow(const std::vector<Placed>& row, const QRect& rowArea, int gap, Qt::LayoutDirection direction) {
+    // The width of each group, counting one gap after every item.
+    int extents[GroupCount] = {0, 0, 0};
+    for (const Placed& placed : row) extents[groupOf(*placed.item, direction)] += placed.size.width() + gap;
+
+    const int left = rowArea.left();
+    // The last item's gap falls outside the row.
+    const int width = rowArea.width() + gap;
+    int starts[GroupCount];
+    starts[Leading] = left;
+    // Example: with 300 available and right-aligned items of 80 and 60 and a gap of 6, the trailing
+    // group starts at 306 - 152 = 154. It never starts left of the row's left edge.
+    starts[Trailing] = std::max(left + width - extents[Trailing], left);
+    // Centred in the whole row, but moved aside where a neighbouring group is in the way.
+    const int centred = left + (width - extents[Middle]) / 2;
+    const int latest = starts[Trailing] - extents[Middle];
+    starts[Middle] = std::max(std::min(centred, latest), left + extents[Leading]);
+
+    for (const Placed& placed : row) {
+        int& x = starts[groupOf(*placed.item, direction)];
+        const QRect logical(QPoint(x, topInRow(placed, rowArea)), placed.size);
+        placed.item->setGeometry(QStyle::visualRect(direction, rowArea, logical));
+        x += placed.size.width() + gap;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {}
@@ -24,6 +84,7 @@
     while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
+// The alignment applies within the widget's row: left, centre or right, and top, centre or bottom.
 void FlowLayout::addWidget(QWidget* widget, Qt::Alignment alignment) {
     addChildWidget(widget);
     auto* item = new QWidgetItem(widget);
@@ -105,11 +166,10 @@
     const int gapX = horizontalGap();
     const int gapY = verticalGap();
     const int available = std::max(area.width(), 0);
-
-    struct Placed {
-        QLayoutItem* item;
-        QSize size;
-    };
+    const QWidget* owner = parentWidget();
+    // Left to right when the layout has no parent widget to ask.
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+
     std::vector<Placed> row;
     int rowWidth = 0;
     int y = area.top();
@@ -119,36 +179,14 @@
         if (row.empty()) return;
         int height = 0;
         for (const Placed& placed : row) height = std::max(height, placed.size.height());
-        if (apply) {
-            // Left-aligned controls from the left edge, right-aligned ones
-            // (in their order) at the right end.
-            int rightWidth = 0;
-            int rightCount = 0;
-            for (const Placed& placed : row)
-                if (placed.item->alignment() & Qt::AlignRight) {
-                    rightWidth += placed.size.width();
-                    ++rightCount;
-                }
-            int left = area.left();
-            // Example: with 300 available and right-aligned items of 80 and 60 and a gap of 6, the
-            // right group starts at 300 − 140 − 6 = 154 from the left edge.
-            int right = area.left() + available - rightWidth - std::max(rightCount - 1, 0) * gapX;
-            // Right-aligned items never start left of the area's left edge.
-            right = std::max(right, left);
-            for (const Placed& placed : row) {
-                int& x = (placed.item->alignment() & Qt::AlignRight) ? right : left;
-                // Integer halving: a 20-high item in a 25-high row sits 2 below the row's top.
-                const int top = y + (height - placed.size.height()) / 2;
-                placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
-                x += placed.size.width() + gapX;
-            }
-        }
+        if (apply) placeRow(row, QRect(area.left(), y, available, height), gapX, direction);
         y += height + gapY;
         ++rowsMade;
         row.clear();
         rowWidth = 0;
     };
 
+    // Alignment and direction play no part in filling the rows, so measuring can ignore them.
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         QSize size = item->sizeHint().expandedTo(item->minimumSize());
